Opening a board path when no broker is running starts `zorusbd` even if no such board is attached. The user gets a background process that can only report the board missing, and the caller waits for it to come up before getting that answer. An open should start the broker only for a board that is attached. For any other path it should report `kErrorFileNotFound` without starting a process. The same should hold if the board is unplugged while the open is still waiting and is about to start the broker again. When a broker already answers, its answer should count as it does today.

The loop in `Open` connects to the broker's socket and asks about the path with `detail::Describe`. If the connection fails, or the server gives no answer, the loop goes on to start `kBrokerProgram` through `StartSibling`, then sleeps for `kBrokerPoll` and tries again. Nothing between the failed connection and the start asks whether the path names an attached board. The only conditions on a start are that the deadline has not been reached and that `kBrokerRestartAfter` has passed since `lastStart`.

So an open of a missing board does a lot of work for a known outcome. It launches a process, polls every 5 ms until that process answers, and then passes on the error it gives. The broker also probably stays alive for a while after that last client. The object already holds what it needs to avoid this. `devices_` is the back end that lists the attached boards, and listing does not go through the broker.

I want the question asked just before a start, not at the top of `Open`. A check at the top would run a listing on every open, including the common case where a broker is running and knows the answer itself. It would also let the local listing overrule a live broker, whose own back ends are the ones that open the board. With the check inside the restart condition, a broker that answers is still the authority, and the listing costs something only when a process is about to be launched.

The check belongs to every start and not just the first. A broker that does not answer is started again after 500 ms, and the board can be unplugged in that time. Asking again means the open ends at the next start instead of launching more brokers for a board that has gone. The drawback is that a board that disappears only briefly at that moment is reported as missing. I accept that, because a broker asked at the same moment would probably say the same.

`IsPresent` has to look in both classes, since `List` takes one interface class and `Open` receives only a path. The port defines exactly two, `kFirstInterfaceClass` and `kSecondInterfaceClass`, and a board with endpoint 0x82 appears only in the second. Looking only in the first would refuse such boards. The comparison is on the whole `devicePath`, because that text is opaque and is what a listing hands out.

With a second question in the loop, I would rather not leave the connect, describe and close handling inline as well. I move it into `AskBroker`, which returns an optional error code: a value is the result of the open, and an empty optional means that no broker answered. An answer of success for an unplugged board still becomes `kErrorFileNotFound`, other errors pass through, and the descriptor is closed on each path that does not hand it to `MakeSocketDevice`. Testing the optional tests for the presence of a value, so `kErrorSuccess`, which is 0, still ends the loop. I also take `lastStart` from the clock after the listing, so that a slow listing does not eat into the 500 ms a new broker is given.

Take `usb:250-9.9` with no such board and no broker. Today the connection fails, the restart condition holds, `zorusbd` is started, and the caller gets error 2 only once that process answers or the 5 second deadline passes. With the change the connection fails, `IsPresent` finds the path in neither class, and the open returns 2 with no process started. Now take `usb:1-2`, attached at first and unplugged 200 ms into a wait for a broker that stays silent. Today a second broker is started at about 500 ms and the open can run on to the deadline. With the change it returns 2 at about 500 ms.

For an attached board the sequence is the same as before apart from the listing: connect, start, poll, describe. The deadline and its `kErrorFileNotFound` stay, and so does the error of a failed `StartSibling`. Two things about the back ends still have to be checked. One is that a board the system refuses to open is still listed, since otherwise its `kErrorAccessDenied` would turn into `kErrorFileNotFound`. The other is that `List` may run on one thread while another thread opens a board, which the port's own listing probably already requires.

A test should open an unlisted path with no broker running, expect `kErrorFileNotFound`, and then expect `BrokerProcess()` to be -1. The existing expectation that `usb:250-9.9` gives `kErrorFileNotFound` holds unchanged. A second case should use a board listed only under the second class and expect the open to succeed through a freshly started broker. A third should have a broker already running and a `devices_` list without the board, and expect the broker's answer to be returned, which pins down that the listing never overrules it.

@@ -1,7 +1,10 @@
-// Boards opened through the user's board broker zorusbd, which is started when nobody answers.
+// Boards opened through the user's board broker zorusbd, which is started when nobody answers and
+// the board to open is attached.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/process.h"
@@ -17,7 +20,8 @@
 // How long an open waits for a broker that it started to answer.
 constexpr auto kBrokerStartTime = std::chrono::seconds(5);
 // A broker that was started but does not answer yet is started again after this long (the first
-// one may have been a broker on its way out that found the other still there).
+// one may have been a broker on its way out that found the other still there), provided that the
+// board is still attached.
 constexpr auto kBrokerRestartAfter = std::chrono::milliseconds(500);
 constexpr auto kBrokerPoll = std::chrono::milliseconds(5);
 
@@ -41,21 +45,14 @@
     const Clock::time_point deadline = Clock::now() + kBrokerStartTime;
     Clock::time_point lastStart{};
     for (;;) {
-      if (const int fd = wire::Connect(socket); fd >= 0) {
-        BoardDescription d;
-        const std::optional<ErrorCode> answer = detail::Describe(fd, devicePath, &d);
-        if (answer == kErrorSuccess && d.plugged) {
-          *out = detail::MakeSocketDevice(fd);
-          return kErrorSuccess;
-        }
-        ::close(fd);
-        if (answer) return *answer == kErrorSuccess ? kErrorFileNotFound : *answer;
-        // No answer: a broker on its way out. Start the next one.
-      }
+      if (const std::optional<ErrorCode> answer = AskBroker(socket, devicePath, out)) return *answer;
+      // No answer: no broker, or one on its way out. Start the next one.
       const Clock::time_point now = Clock::now();
       if (now >= deadline) return kErrorFileNotFound;
       if (now - lastStart >= kBrokerRestartAfter) {
-        lastStart = now;
+        // For a board that is not there a new broker could only say so.
+        if (!IsPresent(devicePath)) return kErrorFileNotFound;
+        lastStart = Clock::now();  // the listing may have taken a while
         if (const ErrorCode error = StartSibling(kBrokerProgram, {}); error != kErrorSuccess) return error;
       }
       std::this_thread::sleep_for(kBrokerPoll);
@@ -63,6 +60,33 @@
   }
 
 private:
+  // What the broker at `socket` says to an open of `devicePath`: kErrorSuccess and the handle in
+  // `out`, or the error to report; nothing when no broker answers.
+  static std::optional<ErrorCode> AskBroker(const std::string &socket, const std::string &devicePath,
+                                            std::unique_ptr<Device> *out) {
+    const int fd = wire::Connect(socket);
+    if (fd < 0) return std::nullopt;
+    BoardDescription d;
+    const std::optional<ErrorCode> answer = detail::Describe(fd, devicePath, &d);
+    if (answer == kErrorSuccess && d.plugged) {
+      *out = detail::MakeSocketDevice(fd);
+      return kErrorSuccess;
+    }
+    ::close(fd);
+    if (answer == kErrorSuccess) return kErrorFileNotFound;  // known to the broker, but unplugged
+    return answer;
+  }
+
+  // Whether a board is attached at `devicePath` now, under either class.
+  bool IsPresent(const std::string &devicePath) {
+    std::vector<DeviceInterface> members;
+    devices_->List(kFirstInterfaceClass, &members);
+    devices_->List(kSecondInterfaceClass, &members);
+    return std::any_of(members.begin(), members.end(), [&devicePath](const DeviceInterface &member) {
+      return member.devicePath == devicePath;
+    });
+  }
+
   std::shared_ptr<Backend> devices_;
   std::string prefix_;
 };
